The four shrink rows at the end of the parameter entry table each repeat the same kind, flags and null field pointers, although they differ only in number, names, default and field. A slip in one of the two bare booleans would still compile. State what makes an entry an optional number in one place, so that these rows show only what differs. The entries' contents must stay exactly as they are.

The rows for `shrinkStartEntry`, `shrinkDurationEntry`, `diamShrinkRatioEntry` and `lengthShrinkRatioEntry` are all the same sort of entry: a plain number that the file may leave out. Each one spells that out by position, as `K::number, false, true`, then a default, then `nullptr`, a float member pointer and `nullptr`. Only the number, the label, the field name, the default and the member pointer vary. The rest is copied four times, and the reader has to count positions against the comment above the table to know which boolean is which.

The copies are also a place for quiet mistakes. The two flags are both `bool`, so writing `true, false` instead of `false, true` in one row compiles and turns an optional number into a required one marked as angles. The pointers are safer, because a float member pointer does not convert to the type of the category or table slot. Callers read these flags through `parameterEntry`; `model/ParameterFile.cpp`, for instance, reads `angles`. A wrong flag would therefore probably surface far from the table.

I add a small `constexpr` function, `optionalNumber`, that takes the five varying values and fills in the fixed ones. It has to be `constexpr` because `entries` is a `constexpr` array. I considered computing `optional` from `firstOptionalParameterEntry` instead, but that would leave the kind, the `angles` flag and the two null pointers repeated. I also considered builders for categories, required numbers and tables, which would rewrite the whole table. The optional rows are the ones that carry a real default and the `optional` flag, so they gain the most from a name. The cost is that the table now mixes braced rows with calls, so the comment above it says which rows use the function.

The resulting values do not change. For `shrinkStartEntry`, the present row gives kind `K::number`, `angles` false, `optional` true, the default `model::defaultShrinkStart`, which is 999999.0f, and `&P::shrinkStart` between two null pointers. `optionalNumber` called with that number, `"shrink_start"`, `"shrinkStart"`, the same default and the same pointer returns exactly those ten members in the same order. For `lengthShrinkRatioEntry`, both forms give the default 1.0f from `model::defaultShrinkRatio` and the pointer `&P::lengthShrinkRatio`. The four rows also keep their order after `tillerValueEntry`, which matters because an entry's number is its place in the file.

The default stays an argument, since the start, the duration and the ratios use different constants. Nothing outside this table has to change, because `ParameterEntry` keeps its layout and the new function is local to this source file. A test worth having reads entries 14 to 17 through `parameterEntry` and pins the kind, both flags, the default and the number field of each, along with null category and table pointers. It should pass equally before and after the change, which is the point of it.

@@ -8,7 +8,16 @@
 using K = EntryKind;
 using P = model::Parameters;
 
-// number, label, field, kind, angles, optional, default, field
+// The row of a number that may be left out at the end of the file, taking `defaultValue`. Its kind,
+// its flags and its two unused field pointers are the same for every such entry.
+constexpr ParameterEntry optionalNumber(int number, const char* label, const char* field, float defaultValue,
+                                        float P::*numberField)
+{
+    return {number, label, field, K::number, false, true, defaultValue, nullptr, numberField, nullptr};
+}
+
+// number, label, field, kind, angles, optional, default, field;
+// the optional entries, all numbers, are written with optionalNumber
 constexpr ParameterEntry entries[parameterEntryCount] = {
     {leafMaxCategoryEntry, "leaf_max", "leafMaxCategory", K::category, false, false, 0.0f,
      &P::leafMaxCategory, nullptr, nullptr},
@@ -35,14 +44,14 @@
      &P::tillerAngle},
     {tillerValueEntry, "tiller_value", "tillerValue", K::table, false, false, 0.0f, nullptr, nullptr,
      &P::tillerValue},
-    {shrinkStartEntry, "shrink_start", "shrinkStart", K::number, false, true, model::defaultShrinkStart,
-     nullptr, &P::shrinkStart, nullptr},
-    {shrinkDurationEntry, "shrink_duration", "shrinkDuration", K::number, false, true,
-     model::defaultShrinkDuration, nullptr, &P::shrinkDuration, nullptr},
-    {diamShrinkRatioEntry, "diam_ratio", "diamShrinkRatio", K::number, false, true, model::defaultShrinkRatio,
-     nullptr, &P::diamShrinkRatio, nullptr},
-    {lengthShrinkRatioEntry, "length_ratio", "lengthShrinkRatio", K::number, false, true,
-     model::defaultShrinkRatio, nullptr, &P::lengthShrinkRatio, nullptr},
+    optionalNumber(shrinkStartEntry, "shrink_start", "shrinkStart", model::defaultShrinkStart,
+                   &P::shrinkStart),
+    optionalNumber(shrinkDurationEntry, "shrink_duration", "shrinkDuration", model::defaultShrinkDuration,
+                   &P::shrinkDuration),
+    optionalNumber(diamShrinkRatioEntry, "diam_ratio", "diamShrinkRatio", model::defaultShrinkRatio,
+                   &P::diamShrinkRatio),
+    optionalNumber(lengthShrinkRatioEntry, "length_ratio", "lengthShrinkRatio", model::defaultShrinkRatio,
+                   &P::lengthShrinkRatio),
 };
 
 // Each row stands at its own number.
